The tests for saving from the employee form cover too little. The failed-check test leaves the employee in one way only, from employee 1 with the Next button, so First, Prior and Last could drop a clerk's entry, or store an invalid one, unnoticed. Please cover all four moves, both for a valid employee and for one with a missing first name. Closing the form on a missing first name should also be pinned down: the form stays open and nothing is written. A move should be shown to store recomputed year-to-date totals without Calculate being pressed.

The contract I want the tests to hold is stated in the form's header: before every move but Delete, and when the form closes, the shown employee is checked, copied, recomputed and posted, and a failed check posts nothing. That is a promise about several ways of leaving an employee. AFailedCheckPostsNothingAndKeepsTheEmployee exercises it for one of them, with a client of two employees, an empty FirstName and a click on NavBtnNext.

That matters because the buttons do not have to fail together. The navigator reports an action for each button, so a handler that looks at the action could treat one move differently from another. If NavBtnLast skipped the check, the present test would still pass, because it never clicks that button. The clerk would lose an entry or store an employee without a first name, and the suite would say nothing.

With two employees the gap cannot be closed well. From employee 1, Next and Last both land on employee 2, and from employee 2, First and Prior both land on employee 1. A button wired to the wrong action would then look right. Three employees separate the four moves: from employee 3, First goes to 1 and Prior goes to 2, while from employee 1, Next goes to 2 and Last goes to 3.

These choices also keep clear of disabled buttons. The bar does not offer Next on the last record or Prior on the first, so starting every row from the same end would leave one button without effect. Starting in the middle would enable all four, but First and Prior would again share a target, as would Next and Last. I therefore give each row its own start and its own target.

I put the rows in one table, NavigatorMoves, and let two tests walk it, one with valid changes and one with a failed check. The button is held as a pointer to member, because the navigator belongs to the form and every row shows a new form. A stored TSpeedButton pointer would dangle after the first row. The alternative of eight separate tests would repeat the same steps and make it easy to forget one half of a pair.

Each row also carries its own City. Two rows start from employee 3 and two from employee 1, and a successful move changes the file. If all rows typed "Trenton", the second row from employee 3 would find "Trenton" already stored by the first, and its comparison would pass even if Prior posted nothing. With "Camden" in the Prior row, the stored value can only match if that move posted it.

Take the First row as an example. Today nothing starts from employee 3. In the new valid case, City becomes "Trenton" on employee 3 and NavBtnFirst is clicked. I expect no message box, current record 1, "Trenton" in the stored record 3, and "Doe1" in LastName on the form. The last check shows that the form has followed the record set, and not just that the record number has changed.

In the failed case the same row types "Trenton" and empties FirstName. I expect exactly one box with "Employee's first name is missing", current record 3, "Doe3" still in LastName, and a file equal to the bytes read before the entries. The valid City beside the invalid name is deliberate, since a save that copied the good fields and stopped at the bad one would change the file. The present test changes just FirstName and so says less about a partial save.

The byte comparison has to be taken per row, after the form is shown and before anything is typed. That keeps the meaning it has today, and a row is then compared only with its own starting point. Driver.Boxes also has to be cleared in each row, because the driver records boxes for the whole test. Without that, the second row would see two boxes and fail for the wrong reason. ASSERT_EQ on the size stays, because Boxes[0] is read immediately after it.

Closing needs its own test, because it has no target record and no button in the navigator. TForm documents that an OnClose that raises keeps the form open, and RunHandler shows the escaping exception as a message box, so one box and a true Showing() are the visible outcome. I also check that City still reads "Trenton" on the form and that the file has not changed. I then restore the first name and click Next, which must store that City and add no second box.

I do not test a successful close on the fixture's own form. Form is held in an optional, and a close that goes through may release the form, depending on the close action it chooses. That would have to be checked first, and a double destruction would be a poor way to find out. The manual-entry test already asserts a save on close through EditCurrentEmployee, where the form is shown modally and is not owned by the fixture.

The totals are a separate part of the same promise. The present Calculate test sets wages of 1000 and federal tax of 100, calls BtnCalculateClick and shows net pay of 900, but that handler posts nothing. The new test enters the same two amounts, moves on without calling Calculate, and shows employee 1 again on a new form. Wages and gross must then read 1000 and net 900. If the move stored stale totals, the last two would probably not match.

Reading stored records now happens often enough to deserve one place. Two tests declare an EmployeeData and fill it with PeekRec, and the new ones would repeat that. Stored does it once, and the reason for the separate buffer, that the global one may still hold what was typed, moves there with it. PeekRec fires no events and leaves the current record alone, so using Stored between other checks does not disturb them.

ShowEmployee has to read the record and not merely select it, because SetCurrentRecord makes a record current without reading it. It also drops the old form first, so the entries of the previous row have no form left to act from. I leave the List and New buttons out: they probably open further windows, which would need modal handlers of their own and a separate set of expectations. The comment at the top of the tests names the moves and closing, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The employee form on a small client: its checks in order, what a save posts (and what a
-// failed check does not), the duplicate-SSN check, the locks while a pay period is set up,
-// Calculate, the field behaviours, the focus frame, the keys, the wheel, the allowance
-// up-downs and the W-4 dialog it opens.
+// failed check does not) on the moves to another employee and on closing, the duplicate-SSN
+// check, the locks while a pay period is set up, Calculate, the field behaviours, the focus
+// frame, the keys, the wheel, the allowance up-downs and the W-4 dialog it opens.
 
 #include "setup/PayEmployee.h"
 
@@ -86,6 +86,24 @@
   }
   // The two SSNs differ, so the duplicate check has nothing to find until a test types one.
   void OpenTwo() { Open({ValidEmployee(1, "111-22-3333"), ValidEmployee(2, "222-33-4444")}); }
+  // With three, First and Prior from the last one differ, and so do Next and Last from the first.
+  void OpenThree() {
+    Open({ValidEmployee(1, "111-22-3333"), ValidEmployee(2, "222-33-4444"), ValidEmployee(3, "333-44-5555")});
+  }
+  // A new form on employee n, read again from the file.
+  void ShowEmployee(int n) {
+    Form.reset();
+    Employees().SetCurrentRecord(n);
+    Employees().GetRec();
+    Reshow();
+  }
+  // Employee n as stored. Read into a separate buffer, so a check sees what was stored and not what
+  // the global buffer still holds.
+  EmployeeData Stored(int n) {
+    EmployeeData data;
+    Employees().PeekRec(n, &data, sizeof data);
+    return data;
+  }
 
   TRecordSet& Employees() { return *Client->Module.RSEmployee; }
   // Looks the control up on the current form. Reshow destroys that form, so a reference obtained
@@ -224,26 +242,84 @@
   Click(Form->RSNavigator->NavBtnNext);
   EXPECT_TRUE(Driver.Boxes.empty());
   EXPECT_EQ(Employees().CurrentRecord(), 2);
-  EmployeeData stored;
-  Employees().PeekRec(1, &stored, sizeof stored);
+  EmployeeData stored = Stored(1);
   EXPECT_EQ(stored.SocSecNum.Get(), "333-44-5555");
   EXPECT_TRUE(stored.FW4Process);
   // Box 3 is the sum of its two parts: 4000 + 1000 = 5000.
   EXPECT_EQ(stored.FW4Box3, 5000);
 }
 
+// One move between three employees. The button is a pointer to member because each row has a new
+// form, and with it a new navigator.
+struct NavigatorMove {
+  const char* Title;
+  TSpeedButton* TRSNavigator::*Button;
+  int From;
+  int To;
+  // Typed before the move; differs from row to row, so no row finds its value already stored.
+  const char* City;
+};
+
+const NavigatorMove NavigatorMoves[] = {
+    {"first", &TRSNavigator::NavBtnFirst, 3, 1, "Trenton"},
+    {"prior", &TRSNavigator::NavBtnPrior, 3, 2, "Camden"},
+    {"next", &TRSNavigator::NavBtnNext, 1, 2, "Hoboken"},
+    {"last", &TRSNavigator::NavBtnLast, 1, 3, "Clifton"},
+};
+
+TEST_F(PayEmployeeTest, EachMovePostsTheEmployeeItLeaves) {
+  OpenThree();
+  for (const NavigatorMove& move : NavigatorMoves) {
+    SCOPED_TRACE(move.Title);
+    ShowEmployee(move.From);
+    SetText("City", move.City);
+    Click(Form->RSNavigator->*move.Button);
+    EXPECT_TRUE(Driver.Boxes.empty());
+    EXPECT_EQ(Employees().CurrentRecord(), move.To);
+    EXPECT_EQ(Stored(move.From).City.Get(), move.City);
+    EXPECT_EQ(Field<TEdit>("LastName").Text(), QString("Doe%1").arg(move.To));
+  }
+}
+
 TEST_F(PayEmployeeTest, AFailedCheckPostsNothingAndKeepsTheEmployee) {
-  OpenTwo();
-  // Taken before the edit, so the comparison at the end covers the whole file and not just the
-  // employee's record.
+  OpenThree();
+  for (const NavigatorMove& move : NavigatorMoves) {
+    SCOPED_TRACE(move.Title);
+    ShowEmployee(move.From);
+    Driver.Boxes.clear();
+    // Taken before the edits, so the comparison at the end covers the whole file and not just the
+    // employee's record.
+    const QByteArray before = FileBytes(EmployeeFile);
+    // The city is valid, but it must not be stored without the rest.
+    SetText("City", move.City);
+    SetText("FirstName", "");
+    Click(Form->RSNavigator->*move.Button);
+    // An ASSERT, since the next line reads Boxes[0] and would be out of range on an empty list.
+    ASSERT_EQ(Driver.Boxes.size(), 1u);
+    EXPECT_EQ(Driver.Boxes[0].Text, "Employee's first name is missing");
+    EXPECT_EQ(Employees().CurrentRecord(), move.From);
+    EXPECT_EQ(Field<TEdit>("LastName").Text(), QString("Doe%1").arg(move.From));
+    EXPECT_EQ(FileBytes(EmployeeFile), before);
+  }
+}
+
+TEST_F(PayEmployeeTest, AFailedCheckOnClosingKeepsTheFormOpenWithItsEntries) {
+  OpenTwo();
   const QByteArray before = FileBytes(EmployeeFile);
+  const QString firstName = Field<TEdit>("FirstName").Text();
+  SetText("City", "Trenton");
   SetText("FirstName", "");
-  Click(Form->RSNavigator->NavBtnNext);
-  // An ASSERT, since the next line reads Boxes[0] and would be out of range on an empty list.
+  RunHandler([this] { Form->Close(); });
   ASSERT_EQ(Driver.Boxes.size(), 1u);
   EXPECT_EQ(Driver.Boxes[0].Text, "Employee's first name is missing");
-  EXPECT_EQ(Employees().CurrentRecord(), 1);
+  EXPECT_TRUE(Form->Showing());
+  EXPECT_EQ(Field<TEdit>("City").Text(), "Trenton");
   EXPECT_EQ(FileBytes(EmployeeFile), before);
+  // Once the name is back, the same form saves the entry without another box.
+  SetText("FirstName", firstName);
+  Click(Form->RSNavigator->NavBtnNext);
+  EXPECT_EQ(Driver.Boxes.size(), 1u);
+  EXPECT_EQ(Stored(1).City.Get(), "Trenton");
 }
 
 TEST_F(PayEmployeeTest, APayDateLocksNewDeleteAndTheEmploymentFields) {
@@ -275,6 +351,19 @@
   // Net is gross less the tax: 1000 - 100 = 900.
   EXPECT_EQ(Field<TDollarEdit>("NetPay_iYtd").Value(), 900);
   EXPECT_EQ(FileBytes(EmployeeFile), before);
+}
+
+TEST_F(PayEmployeeTest, AMovePostsRecomputedTotalsWithoutCalculate) {
+  OpenTwo();
+  Field<TDollarEdit>("Wages_iYtd").SetValue(1000);
+  Field<TDollarEdit>("FederalTax_iYtd").SetValue(100);
+  Click(Form->RSNavigator->NavBtnNext);
+  ASSERT_EQ(Employees().CurrentRecord(), 2);
+  // A new form reads employee 1 back, so the amounts below are the stored ones.
+  ShowEmployee(1);
+  EXPECT_EQ(Field<TDollarEdit>("Wages_iYtd").Value(), 1000);
+  EXPECT_EQ(Field<TDollarEdit>("GrossWages_iYtd").Value(), 1000);
+  EXPECT_EQ(Field<TDollarEdit>("NetPay_iYtd").Value(), 900);
 }
 
 TEST_F(PayEmployeeTest, FieldBehaviours) {
@@ -470,11 +559,7 @@
   });
   EditCurrentEmployee();
   EXPECT_TRUE(shown);
-  EmployeeData stored;
-  // Read back from the record set into a separate buffer, so the check sees what was stored and
-  // not what the global buffer still holds.
-  Employees().PeekRec(2, &stored, sizeof stored);
-  EXPECT_EQ(stored.City.Get(), "Trenton"); // saved on close
+  EXPECT_EQ(Stored(2).City.Get(), "Trenton"); // saved on close
 }
 
 } // namespace
